ProviderSim takes its starting state and faults only from the command line, so a scenario with many options has to be typed out or quoted by every script that starts it. I want the simulator to accept `--options-file FILE`, holding options one to a line as the command line writes them, with comment lines allowed. It should be repeatable, a later file winning over an earlier one, and a value on the command line winning over any file. An unknown option or a bad server number that came from a file should be reported with its file and line.

The simulator collects its options in one loop over `argv`. `--help` and `--exit-with-parent` are handled on the spot, and any other argument must begin with `--` and be followed by a value. The pair goes into the map `named`, and the `take` lambda later hands values out and erases them. Whatever is still in the map at the end is reported as an unknown option. The command line is the only source that fills this map.

That is fine for a port and a thread count, but the usage text lists many more options for the account state, the traffic and the faults. A realistic scenario combines several of them, and some values are free text or lists. Each script that wants the scenario has to repeat the whole set and get the shell quoting right. There is no place to keep a scenario under a name, or to write down why a value was chosen.

The map is the natural place to join in. Everything after the loop works through `take`, including `ApplyState` and `ApplyFault`, which receive it as a callback. If values from a file end up in the same map, every option that works on the command line works in a file too, with the same checks. I do not need a second list of option names, and an option added to the state later needs nothing further in the file reader.

I considered loading scenarios through the `/control/...` requests instead, since those already change the state while the simulator runs. However, the start-up code copies `g_state` into `g_initial`, and the header says that `/control/reset` returns to that copy. A scenario loaded afterwards would probably be lost on the first reset, whereas a file read before the copy becomes part of the initial state. Control requests also cannot choose the port or the number of threads.

For the format I keep the spelling of the command line, leading dashes included, so an option can be copied from a script into a file unchanged. One line holds one option, and the value runs to the end of the line with surrounding blanks removed. Spaces inside a value therefore need no quotes. Blank lines and lines whose first non-blank character is `#` are skipped. A `#` further along belongs to the value, because cutting there would damage legitimate text.

Precedence needs care. If a file were expanded at the point where it appears, `--port 0 --options-file sim.opts` and the same two options in the other order could give different ports. I prefer a rule that does not depend on position: a value on the command line wins over the files. The loop therefore only remembers the file names, and the files are read after it into their own map. That map is then merged with `insert`, which leaves existing keys alone.

Several files are useful as well, for example a common base plus a small variation. Since they are read in the order given into the same map, plain assignment lets a later file override an earlier one. The same holds for a repeated option inside one file, where the last line counts. This matches the command line today, where a repeated option also keeps its last value.

Take a file `sim.opts` with the lines `# low credit`, `--port 8080` and `--credit 500`, started as `--options-file sim.opts --port 0`. Under the present lines, `options-file` is stored in `named` like any other name, nothing here takes it, and the run most likely ends with `unknown option --options-file` and status 2. With the new lines the credit is `500` from the file, the port is `0` from the command line, and the simulator binds to any free port.

Errors become harder to trace once values have two sources. A bare `bad --threads` is enough when the author has just typed the command, but not when the value sits in one of two files. I therefore keep the origin beside each value: empty for the command line, and the path with the line number for a file. If line 3 of `sim.opts` says `--threads 2000`, the message is `bad --threads (sim.opts:3)`. The same option typed on the command line still prints exactly `bad --threads`.

The unknown-option report gets the same suffix, which matters because a misspelled name is the likeliest mistake in a hand-written file. I do not extend this to the messages from `ApplyState` and `ApplyFault`. They return a finished text, and I would have to assume that the last value taken is the one at fault. That may well hold, but it still has to be checked in their code, and a wrong line number is worse than none.

A line that does not fit the format has to stop the start-up rather than be skipped. That covers a line without the leading dashes, an option without its value, and `--exit-with-parent` followed by something, since that flag takes no value. Each gives a message quoting the line and its position, and the program returns 2 like the other bad arguments. One consequence is that an empty value cannot be written in a file and has to be given on the command line.

A file that names another options file is refused with its own message. Nesting would raise questions about relative paths and cycles, and repeating the option on the command line already covers combining files. A file that cannot be opened is an error, and I also check the stream for `bad()` after the loop, because a path such as a directory may open and then fail on the first read. Without that check it could pass for an empty file.

`--exit-with-parent` is allowed in a file because a scenario started from a test harness may well want it. It can only be switched on, so the command line has no way to undo it, just as today it has no way to undo its own flag. `--help` still acts as soon as the loop reaches it, before any file is opened, so a missing file does not hide the usage text. That text gains the new option and a short account of the format and the precedence.

A test should start the simulator with a file that sets the credit and a port, and check that `GetCredit` returns that credit and that a port on the command line wins, whichever side of `--options-file` it stands. Two files setting the same option should pin down that the later one counts. The failing cases worth covering are a missing file, a line without a value, an unknown name and a thread count of 2000, each with status 2, and the last three with the line number. A Windows line ending is a good extra case, since the carriage return must not end up in the value.

@@ -3,8 +3,9 @@
 //
 // It answers the six operations of ISendService at /SendService.svc in the provider's shape
 // (prefix "s", response element, result element first, further children by position),
-// keeps its own account state, records every request, and can be told (flags at start,
-// /control/... requests while running) to misbehave. docs/provider.md describes it all.
+// keeps its own account state, records every request, and can be told (flags at start, typed
+// or read from an options file, /control/... requests while running) to misbehave.
+// docs/provider.md describes it; ReadOptionsFile below has the form of an options file.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sim.h"
 
@@ -37,7 +40,7 @@
 void Usage() {
     std::cerr
         << "usage: ProviderSim [--port N] [--host ADDR] [--threads N] [--exit-with-parent]\n"
-           "         [--keep-alive REQUESTS] [--keep-alive-sec N]\n"
+           "         [--keep-alive REQUESTS] [--keep-alive-sec N] [--options-file FILE]\n"
            "  state: [--credit TEXT] [--inbox TEXT] [--senders TEXT] [--next-batch-id N]\n"
            "         [--delivery-status TEXT] [--delivery-timeline MS:CODE,...]\n"
            "         [--user U --password P] [--namespace URI]\n"
@@ -46,14 +49,73 @@
            "  fault: [--mode ok|refuse|garbage|http|http500|raw|malformed|html|notxml|doctype|\n"
            "          deep|huge|close] [--code N] [--id N] [--text T] [--op OPERATION]\n"
            "         [--times N] [--status N] [--size BYTES] [--depth N]\n"
+           "An options file holds any of the other options, one to a line, each value running to\n"
+           "the end of its line; '#' begins a comment line. --options-file may be repeated: a\n"
+           "later file wins over an earlier one, and a value given here over every file.\n"
            "Prints PORT <n> and URL <url> on stdout once listening; stops on SIGTERM/SIGINT.\n";
 }
 
+// An option's value and where it was given, ready to end an error message: empty for the
+// command line, " (FILE:LINE)" for an options file.
+struct Given {
+    std::string value;
+    std::string where;
+};
+using GivenOptions = std::map<std::string, Given>;
+
+constexpr const char* kBlanks = " \t\r";
+
+// Reads an options file into `given`, a later line winning over an earlier one. A line holds
+// one option as the command line writes it, but its value runs to the end of the line (blanks
+// around it dropped) and takes no quotes. Empty lines and lines that begin with '#' are
+// skipped. False with a message on a file or a line that cannot be read.
+bool ReadOptionsFile(const std::string& path, Options& opt, GivenOptions& given,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+
+        const std::string where = " (" + path + ":" + std::to_string(number) + ")";
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        const bool hasValue = nameEnd != std::string::npos;
+        const bool isFlag = name == "--exit-with-parent";
+        // The flag stands alone; every other option needs its value.
+        if (name.rfind("--", 0) != 0 || isFlag == hasValue) {
+            error = "bad option line \"" + line + "\"" + where;
+            return false;
+        }
+        if (name == "--options-file") {
+            error = "an options file cannot name another" + where;
+            return false;
+        }
+        if (isFlag) {
+            opt.exitWithParent = true;
+            continue;
+        }
+        given[name.substr(2)] = {line.substr(line.find_first_not_of(kBlanks, nameEnd)), where};
+    }
+    // A directory, for one, may open and fail only when read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    std::map<std::string, std::string> named;
+    GivenOptions given;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -69,31 +131,49 @@
             Usage();
             return 2;
         }
-        named[a.substr(2)] = argv[++i];
-    }
-    auto take = [&named](const char* name, std::string& out) {
-        auto it = named.find(name);
-        if (it == named.end()) return false;
-        out = it->second;
-        named.erase(it);
+        if (a == "--options-file") {
+            files.push_back(argv[++i]);
+            continue;
+        }
+        given[a.substr(2)] = {argv[++i], ""};
+    }
+    std::string v, where, error;
+    GivenOptions fromFiles;
+    for (const std::string& file : files) {
+        if (!ReadOptionsFile(file, opt, fromFiles, error))
+            return std::cerr << "ProviderSim: " << error << "\n", 2;
+    }
+    // insert leaves the names already there alone: the command line wins over the files.
+    given.insert(fromFiles.begin(), fromFiles.end());
+
+    // Hands out a value once; `where` then tells where that value was given.
+    auto take = [&given, &where](const char* name, std::string& out) {
+        auto it = given.find(name);
+        if (it == given.end()) return false;
+        out = it->second.value;
+        where = it->second.where;
+        given.erase(it);
         return true;
     };
-    std::string v, error;
+    auto bad = [&where](const char* name) {
+        std::cerr << "bad --" << name << where << "\n";
+        return 2;
+    };
     std::int64_t n;
     if (take("port", v)) {
-        if (!ParseInt(v, n) || n < 0 || n > 65535) return std::cerr << "bad --port\n", 2;
+        if (!ParseInt(v, n) || n < 0 || n > 65535) return bad("port");
         opt.port = static_cast<int>(n);
     }
     if (take("threads", v)) {
-        if (!ParseInt(v, n) || n < 1 || n > 1024) return std::cerr << "bad --threads\n", 2;
+        if (!ParseInt(v, n) || n < 1 || n > 1024) return bad("threads");
         opt.threads = static_cast<int>(n);
     }
     if (take("keep-alive", v)) {
-        if (!ParseInt(v, n) || n < 1) return std::cerr << "bad --keep-alive\n", 2;
+        if (!ParseInt(v, n) || n < 1) return bad("keep-alive");
         opt.keepAlive = static_cast<long>(n);
     }
     if (take("keep-alive-sec", v)) {
-        if (!ParseInt(v, n) || n < 1) return std::cerr << "bad --keep-alive-sec\n", 2;
+        if (!ParseInt(v, n) || n < 1) return bad("keep-alive-sec");
         opt.keepAliveSec = static_cast<long>(n);
     }
     take("host", opt.host);
@@ -101,8 +181,9 @@
     g_initial = g_state;
     if (!ApplyFault(g_state.fault, take, error))
         return std::cerr << "ProviderSim: " << error << "\n", 2;
-    if (!named.empty()) {
-        std::cerr << "ProviderSim: unknown option --" << named.begin()->first << "\n";
+    if (!given.empty()) {
+        const auto& [name, unknown] = *given.begin();
+        std::cerr << "ProviderSim: unknown option --" << name << unknown.where << "\n";
         Usage();
         return 2;
     }
